When the stored key string is not empty but cannot form a DES key, PassWord still returns it, so nothing can be enciphered or deciphered on any run. Replace such a string with a newly made device key, and log a warning that omits its value. Usable stored keys must come back unchanged.

PassWord returns whatever the secret store holds under kKeyStringName, as long as the string is not empty. Emptiness is the only test, although both cipher methods get their key from keyFrom, which can refuse a string. IJsonData passes the result of PassWord straight to EncryptDES and DecryptDES, so a refused string makes saving and loading fail. PassWord never replaces that string, so the failure comes back on every run. An empty value already recovers, because it counts as none and a new key is made.

I want an unusable string to take the same path as an empty one, and keyFrom should decide what is usable. A length comparison inside PassWord would be a second, weaker version of the rule, because the key's character encoding and weak DES keys matter too. Making the cipher methods fall back to another key is also wrong, since they are meant to use the password they are given. Replacing the string should lose no data: EncryptDES refuses the same strings, so it cannot have produced any text with one.

Take a stored value of "short", for which the tests expect EncryptDES to return no text. At present PassWord returns "short" and writes no log line. With the check, it logs a warning, takes the first kKeyCharacters characters of the device identifier, stores them and returns them. A stored "stored-key-1234" is returned whole both before and after, because its beginning forms a usable key and I return the stored string itself rather than a shortened one.

The "key in null." message stays for a missing or empty value, while the unusable case gets its own warning without the value, because a key must not reach the log. If storing the new key fails, the old string probably stays in the store and the warning appears again on the next run. The identifier is stable, so the same key is made again. A test should store "short", then check that PassWord returns a different string, that EncryptDES accepts it, that a second call returns it again, and that no log line contains "short".

@@ -2,7 +2,9 @@
  * EncryptDES pads the text, enciphers it in place and encodes it as Base64; DecryptDES takes the
  * same steps backwards and checks the result of each. Both get their key from keyFrom and start
  * from a copy of Keys, so equal text and password give equal output. PassWord supplies the
- * device's key string, but neither cipher method calls it: the password has to be passed in.
+ * device's key string, but neither cipher method calls it: the password has to be passed in. A
+ * stored string that keyFrom refuses would make both methods fail on every call, so PassWord
+ * makes a new one in its place.
  */
 #include "game/data/DesCode.h"
 
@@ -82,9 +84,16 @@
 }  // namespace
 
 std::string DesCode::PassWord() {
-    // An empty stored key counts as none and is replaced.
-    if (auto stored = engine::SecretStore::get(kKeyStringName); stored && !stored->empty()) return *stored;
-    engine::Log::info("key in null.");
+    if (auto stored = engine::SecretStore::get(kKeyStringName); stored && !stored->empty()) {
+        // The whole string goes back, even where keyFrom reads only its beginning.
+        if (keyFrom(*stored)) return *stored;
+        // EncryptDES refuses the same strings, so no text depends on this one and replacing it
+        // loses nothing. The warning must not show the value.
+        engine::Log::warning("The stored cipher key does not form a DES key; a new one is made");
+    } else {
+        // An empty stored key counts as none and is replaced.
+        engine::Log::info("key in null.");
+    }
     std::string key = engine::Device::uniqueIdentifier().substr(0, kKeyCharacters);
     if (!engine::SecretStore::set(kKeyStringName, key)) {
         engine::Log::warning("The cipher key could not be stored; it is made again on the next run");
